FakePrompt does not always answer the "Escape" key in a standard-button box as QMessageBox does. A box whose one button is Retry or Ignore gives NoButton instead of that button, and Yes with NoToAll gives NoButton instead of NoToAll. In the other direction, Close with Abort gives Close and No with NoToAll gives No, although QMessageBox assigns Escape to neither button in such boxes. Escape should give the button QMessageBox detects from the box's standard buttons, and NoButton where it detects none, so that tests exercise the answer a user would really produce.

The contract of `Prompt::box` is that Escape, or closing the box, gives the box's escape button as QMessageBox does. In the fake, a queued "Escape" is answered by `escapeOf`, so that function has to reproduce the detection QMessageBox performs when nobody has named an escape button. At present it only approximates it with two hand-written lists and a fixed order.

The rules in Qt are short. Cancel always takes Escape. Otherwise a lone button takes it, whatever its role. Otherwise a single button with the reject role takes it, and failing that a single button with the no role. Among the standard buttons besides Cancel, Close and Abort have the reject role, while No and NoToAll have the no role. The important word is single: two candidates with the same role cancel each other out instead of the first one winning.

The first loop handles lone buttons by comparing the whole set with eight named ones. Retry, Ignore, Open, NoToAll and several others are absent from that list. For a box with only `QMessageBox::Retry`, neither loop matches and the function returns `NoButton`, which is not a button the box has. Code under test that branches on Retry would then take a path no user can reach from that box. I could extend the list, but it would have to repeat the whole enum and would still be a list to maintain. Counting the set bits answers the question directly, and `qPopulationCount` from QtAlgorithms does that.

The second loop is wrong in two ways. It knows nothing of NoToAll, so `Yes | NoToAll` gives `NoButton` where QMessageBox gives NoToAll. It also returns the first match by list order, so `Close | Abort` gives Close and `Yes | No | NoToAll` gives No, although QMessageBox finds no escape button in either. Adding NoToAll to the end of that loop would cure the first fault and leave the second, so the order-based search has to go.

Both the lone-button rule and the two role rules ask the same thing: does the box have exactly one button out of a given set? I therefore want one small helper, `onlyOneOf`, that masks the box's buttons with the wanted ones and returns the result only when one bit remains. Passing the box's own set as the wanted set expresses the lone-button case. `escapeOf` then becomes Cancel first, the lone button second, `Close | Abort` third and `No | NoToAll` last, which follows Qt's order.

Working through the examples, Retry alone changes from `NoButton` to Retry, and `Yes | NoToAll` from `NoButton` to NoToAll. `Close | Abort` changes from Close to `NoButton`, because two bits survive the reject mask and none survive the no mask. `Close | Abort | No` changes from Close to No, since the undecided reject role lets the no role be tried. The common boxes keep their answers: Ok alone gives Ok, `Yes | No` gives No, `Yes | No | Cancel` gives Cancel, and `Save | Discard` still gives `NoButton`.

One difference from a real box remains deliberate. When QMessageBox has no escape button, Escape does nothing and the box stays open. The fake must never block, so `box` keeps returning `NoButton` there, and a comment beside that call should say so. I considered taking the next queued answer instead, but that would make one call consume two entries and shift the answers of every later prompt. The key handling in `box` therefore stays as it is.

A test should queue "Escape" and check the returned button for Retry alone, `Yes | NoToAll`, `Close | Abort`, `Close | Abort | No` and `No | NoToAll`, together with the common boxes above. Existing tests that send Escape probably use those common boxes, whose answers do not move. Any test that relies on No from a box that also offers NoToAll still has to be checked, because it would be relying on an answer the real box never gives.

@@ -8,6 +8,7 @@
 #include "fake_prompt.h"
 
 #include <QDialog>
+#include <QtAlgorithms>
 
 FakeProgressWindow* FakeProgressWindow::last = nullptr;
 
@@ -22,23 +23,33 @@
 namespace {
 ProgressWindow* makeFakeProgress() { return new FakeProgressWindow; }
 
-// The button QMessageBox gives Escape: the one button of a box with one,
-// else its first rejecting button, else No.
+// The one button of the box that is among the wanted ones; NoButton when
+// the box has none of them, or more than one.
+QMessageBox::StandardButton onlyOneOf(QMessageBox::StandardButtons buttons, QMessageBox::StandardButtons wanted)
+{
+    const quint32 found = quint32(buttons) & quint32(wanted);
+    if (qPopulationCount(found) != 1)
+        return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(found);
+}
+
+// The button QMessageBox gives Escape: Cancel, else the one button of a box
+// with one, else its only button of the reject role, else its only button of
+// the no role. NoButton when none of these settles it.
 QMessageBox::StandardButton escapeOf(QMessageBox::StandardButtons buttons)
 {
-    // The whole set must equal the single button, so at most one entry matches: Ok alone gives Ok,
-    // though it rejects nothing.
-    for (QMessageBox::StandardButton b : { QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel,
-             QMessageBox::Close, QMessageBox::Abort, QMessageBox::Save, QMessageBox::Discard })
-        if (buttons == QMessageBox::StandardButtons(b))
-            return b;
-    // Order decides here: Yes, No and Cancel together give Cancel, Yes and No give No, and Save
-    // with Discard falls through to NoButton.
-    for (QMessageBox::StandardButton b :
-        { QMessageBox::Cancel, QMessageBox::Close, QMessageBox::Abort, QMessageBox::No })
-        if (buttons & b)
-            return b;
-    return QMessageBox::NoButton;
+    if (buttons & QMessageBox::Cancel)
+        return QMessageBox::Cancel;
+    // The role does not matter for a lone button: Ok alone gives Ok, though it rejects nothing.
+    const QMessageBox::StandardButton lone = onlyOneOf(buttons, buttons);
+    if (lone != QMessageBox::NoButton)
+        return lone;
+    // Close and Abort together rule each other out, and the no role is tried next.
+    const QMessageBox::StandardButton rejecting = onlyOneOf(buttons, QMessageBox::Close | QMessageBox::Abort);
+    if (rejecting != QMessageBox::NoButton)
+        return rejecting;
+    // Yes and No give No, while No with NoToAll, or Save with Discard, give NoButton.
+    return onlyOneOf(buttons, QMessageBox::No | QMessageBox::NoToAll);
 }
 
 QString kindName(Prompt::Kind k)
@@ -117,6 +128,8 @@
         // A box shown from whileOpen has already taken its answer by now, so nested answers stand
         // before this box's own in the queue.
         const QVariant answer = answers.dequeue();
+        // A real box without an escape button ignores the key and stays open; the fake must not
+        // block, so it answers NoButton then.
         if (answer.toString() == QLatin1String("Escape"))
             return escapeOf(buttons);
         return static_cast<QMessageBox::StandardButton>(answer.toInt());
